Finding a field definition by name works, but the code is fragile to maintain. The comparison in SameAscii is safe only because a length test precedes an index loop. It also spells out its case folding twice with the bare number 32. FindTempFieldDef returns a usable pointer only because its loop variable is a reference. Long comments have to warn about these points.

Please make the comparison and the search express their intent directly, so that a small slip no longer breaks them. Every lookup must return the same row, or nullptr, as today.

The present code gives correct results, so this is about how it is written. SameAscii compares sizes, then walks both views with one index, copies one code unit from each side into x and y, folds each copy, and returns false at the first difference. FindTempFieldDef runs a range-based for loop over TempFieldDefs, skips rows that the filter excludes, and returns the address of the loop variable when a name matches. Both functions are hand-written versions of operations that the standard library already names.

The first weak point is the dependence between the size test and the loop. The loop bound is a.size(), but the body also reads b[i]. Without the early return, a shorter b would be read past its end, and a longer b would match on its beginning alone. The comment has to explain this at length because nothing in the loop itself expresses it. Someone who rearranges the function has to know that the two pieces belong together.

The second weak point is the folding. The same range test and the same subtraction of 32 appear once for x and once for y. If one of them is changed and the other is not, the comparison becomes asymmetric, and the comment describes exactly that failure with "GRUPPEID" and "GruppeId". The number 32 also says nothing by itself. It is the distance between u'a' and u'A', and the code can say so.

The third weak point is in FindTempFieldDef. It returns &def, which is right only because def is declared as const TTempFieldDef&. If the ampersand were dropped, the code would still compile, and the function would return the address of a copy that no longer exists. TempFieldDefIndex would then have nothing meaningful to work with. A single character should not carry that much weight in a function whose whole purpose is to hand out a pointer into the table.

For the comparison I use std::equal with both ranges given by begin and end. With random-access iterators, this overload compares the two lengths before it applies the predicate, so different lengths yield false without any unit being read. QStringView iterates over contiguous QChar data, so that condition holds. The separate size test can then go, because the call itself covers it. I avoid the overload that takes only the start of the second range, since it would bring back the need for a prior length check.

The folding moves into one small function, AsciiUpper, which takes a QChar and returns a char16_t. It keeps the range test from u'a' to u'z' and computes the capital as unit - u'a' + u'A'. The predicate applies it to both arguments, so the two sides cannot drift apart. The arithmetic still happens in int, so the cast back to char16_t stays. The comment on why the range test is needed moves there with its example of "{" and "[".

QStringView has its own case-insensitive comparison, and it would be shorter still. I do not use it, because it folds letters beyond a to z, whereas the description above SameAscii says that "ü" and "Ü" count as different. Switching would therefore widen what counts as the same name. This work should not alter results, so the narrow folding stays and only its form changes.

For the search I use std::find_if over TempFieldDefs. The lambda keeps the existing order: it first returns false for a row excluded by onlyWhereJoin, then returns the result of the two alias comparisons. Returning false from the lambda means the same as continue did, so a later row can still answer. The iterator refers to the element in the array itself, so &*it is an address inside the table however the lambda declares its parameter. If the iterator equals end, the function returns nullptr.

Take "GRUPPEID" against "GruppeId". Today the sizes are both 8, and at index 1 the "R" stays as it is while the "r" becomes "R", so the units agree, as they do at every other index, and the result is true. With the new form, AsciiUpper produces the same pairs and std::equal returns true. For "SchuelerOrtsname" against "SchuelerOrtsname2", the sizes are 16 and 17. Today the first test returns false; afterwards std::equal returns false from the lengths, before any predicate call.

Empty names need care because the alias condition treats them specially. Two empty views compare equal today because the loop never runs, and std::equal on two empty ranges also gives true. The condition with !name.isEmpty() in front of the VerkoAlias2 comparison stays as it is, so an empty request still cannot match a missing second alias. Characters outside the basic plane still occupy two units, neither of which lies between a and z, so they are compared unchanged.

The only new dependency is the algorithm header, which I include explicitly. Neither public signature changes, so callers are unaffected. FilterSQL.cpp passes true for onlyWhereJoin and the other callers rely on the default; both routes go through the same lambda. The comments on the length test, on the duplicated folding and on the loop variable would no longer describe the code, so I rewrite them. The remarks on row order, on the filter and on the nullptr result remain correct.

The tests in FilterTest.cpp already look up the VerkoAlias of table entries and compare the resulting index with the row, which guards the search order and the returned address. Worth pinning down besides that are a name in all capitals, a name that is only the beginning of a longer one, an unknown name that must give nullptr, and a pair such as "{" and "[" that must stay different. Because SameAscii sits in an unnamed namespace, such checks have to go through FindTempFieldDef.

@@ -7,6 +7,8 @@
  * shifts the positions of all rows after it, and the numbers in front have to be changed by hand.
  */
 #include "model/TempFieldDefs.h"
+
+#include <algorithm>
 
 // clang-format off
 // Order matters only for lookups, which stop at the first match. Sample values are free text.
@@ -176,51 +178,30 @@
 
 namespace {
 
+// Raises a small letter a to z to its capital and gives back every other code unit as it is. The
+// range test is needed because the same distance separates other characters too; without it "{"
+// would turn into "[" and the two would count as equal. The arithmetic is done in int, hence the
+// cast back to char16_t.
+char16_t AsciiUpper(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
 // Compares two names without regard to case, but only for the letters a to z. Both characters of a
 // pair are raised to capitals and then compared, so "gruppeid" equals "GruppeId". Other characters
 // have to be identical: "ü" and "Ü" count as different. The result does not depend on the locale,
 // and nothing is copied or allocated, which suits a lookup that calls this up to twice for a row.
 // Two empty views are equal; a caller for whom empty means "no name" has to test for that itself.
 bool SameAscii(QStringView a, QStringView b) {
-    // The length test has to come first, because the loop runs over the length of a and reads b at
-    // the same index. With a shorter b it would read past the end of b, and with a longer b a mere
-    // beginning would pass as equal: "SchuelerOrtsname" (16 characters) would match
-    // "SchuelerOrtsname2" (17). Comparing lengths up front is enough, since the case folding below
-    // replaces one code unit by one code unit and never changes a length.
-    if (a.size() != b.size())
-        return false;
+    // With both ends given, names of different length are unequal before any unit is compared, so a
+    // mere beginning cannot pass: "SchuelerOrtsname" does not match "SchuelerOrtsname2". The
+    // folding replaces one code unit by one code unit and never changes a length.
     // Goes by UTF-16 code units, not by whole characters. That is enough for an equality test: a
     // character outside the basic plane takes two units, neither of which lies between a and z, so
-    // both are compared unchanged. The loop does not run for two empty names, which leads straight
-    // to the true at the end.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // x and y are local copies, so the folding never touches the text behind the views, which
-        // for one side is the constant table.
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        // The small letters lie 32 above their capitals: "i" is 105 and becomes 73, which is "I".
-        // The range test is needed because the same distance separates other characters too;
-        // without it "{" (123) would turn into "[" (91) and the two would count as equal. Digits
-        // and the underscore fall outside the range and stay as they are. The subtraction is done
-        // in int, hence the cast back to char16_t; the result lies between 65 and 90, so nothing
-        // is lost.
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        // The second name needs the same folding. The table's names mix capitals and small letters
-        // and the caller may write a name in any case, so folding one side alone would leave
-        // "GRUPPEID" different from "GruppeId": the "r" of the second would stay small against the
-        // "R" of the first.
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
-        // After the folding a difference is a real one, and the first ends the comparison.
-        // "SchuelerTelefon1" and "SchuelerTelefon2" agree in the units 0 to 14 and part only at
-        // 15, where "1" meets "2". Names that begin alike are frequent in the table, so the
-        // comparison has to run to the last unit before it may say yes.
-        if (x != y)
-            return false;
-    }
-    // Reached only when the lengths agree and no pair of units differed.
-    return true;
+    // both are compared unchanged. Both names are folded, because the table's names mix capitals
+    // and small letters and the caller may write a name in any case.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 } // namespace
@@ -232,18 +213,17 @@
 // the kind of reference TempFieldDefIndex needs. The search is linear, so a caller that needs the
 // same field often can keep the pointer instead of asking again.
 const TTempFieldDef* FindTempFieldDef(QStringView name, bool onlyWhereJoin) {
-    // The loop variable has to be a reference. By value, def would be a copy on the stack, and the
-    // address returned below would dangle as soon as the function ends; the position worked out
-    // from it would be meaningless too. The walk follows the order of the rows, so when an alias
+    // The iterator refers to the row in the table itself, so the address taken from it below stays
+    // valid after the function has ended. The walk follows the order of the rows, so when an alias
     // is used twice, the row further down cannot be reached by that name unless the filter passes
     // over the upper one.
-    for (const TTempFieldDef& def : TempFieldDefs) {
+    const auto it = std::find_if(TempFieldDefs.begin(), TempFieldDefs.end(), [&](const TTempFieldDef& def) {
         // Passing over a row does not end the search; a later row with the same name could still
         // answer. The filter comes before the name test, so a name that exists only in rows
         // without the mark gives nullptr: "SchuelerEMail" (row 47, marked 1) is found either way,
         // while "SchuelerStrasse" (row 86, marked 0) is found only when onlyWhereJoin is false.
         if (onlyWhereJoin && def.bWhereJoin != 1)
-            continue;
+            return false;
         // Both aliases of a row are tried before the next row, so a second alias further up wins
         // over a first alias further down. The second one lets a name without a number reach the
         // numbered field: "VerantwNachname" ends at row 125, whose first alias is
@@ -251,14 +231,13 @@
         // no second alias; the test for an empty name keeps an empty request from matching such a
         // gap. The names in capitals, such as NAME_W in row 125, are not compared here, so asking
         // for one of them does not lead to its row.
-        if (SameAscii(name, def.VerkoAlias) || (!name.isEmpty() && SameAscii(name, def.VerkoAlias2)))
-            return &def;
-    }
+        return SameAscii(name, def.VerkoAlias) || (!name.isEmpty() && SameAscii(name, def.VerkoAlias2));
+    });
     // An unknown name is no error here and raises no exception; it gives the same nullptr as a
     // name that onlyWhereJoin excluded, so the caller cannot tell the two apart. The result has to
     // be tested before it is dereferenced, also before it is handed to TempFieldDefIndex, which
     // takes a reference and has no way to report a missing entry.
-    return nullptr;
+    return it != TempFieldDefs.end() ? &*it : nullptr;
 }
 
 // Gives the position of an entry in the table, counted from 0, by address and not by comparing
